The two ping tests that run in a child process pass their verdict back as bare integers packed into conditional expressions. When one fails, the output shows only a small number compared with 0, and a reader has to decode the expression to learn what went wrong. The unknown-host test also uses one number for two different faults: a ping reported as answered, and an echo sent although the ping was reported as unanswered. Make the verdicts readable in the code, tell those two faults apart, and have a failure say in words what happened. What passes, fails or skips today must stay the same.

Both tests run their body in a forked child, so an ordinary gtest expectation inside the lambda would not reach the parent's results. The exit code is the only channel back, and the parent checks it with `EXPECT_EQ(result, 0)`. That arrangement is sound. The weak point is how the codes are written: `return answered ? 1 : took < std::chrono::milliseconds(250) ? 2 : 0;` is a nested conditional whose branches are unexplained numbers, and the `catch (...)` below it adds a 3 that is equally unexplained.

The unknown-host test has the same habit in a smaller form, and it also loses information. Its `answered || echo.calls != 0 ? 1 : 0` depends on `||` binding tighter than `?:`, and it folds two faults into the value 1. One fault is `PingHost` returning true for a name that must not resolve. The other is `PingHost` returning false after it has used the echo layer anyway. These point to different mistakes in the code under test, so they deserve different codes.

I want each code to have a name, and I want the parent to turn a failing code into a sentence. The names make the lambdas readable, but they do not help someone who only has the test output, because gtest prints the integer value of `result`. A small function that maps the code to text, streamed into the expectation, covers that side. gtest evaluates the streamed message only when the expectation fails, so a passing run never calls it.

An enum looks like the natural choice, but it fits badly here. `RunInOwnNetworkNamespace` chooses between `body()` and `kChildCannotRun`, which is an `int`, and the timeout lambda itself returns `kChildCannotRun` on one path. A lambda without an explicit return type needs the same type from every return statement, so an enum would force casts or a declared return type. Plain `constexpr int` constants avoid both, and they match how `kChildCannotRun` is already defined.

Inside the lambdas I replace the nested conditional with an early return for the answered case, followed by one simple conditional. The order of the checks matters and stays as it is: an answered ping is reported as such even if it also came back quickly. In the unknown-host test, `answered` is likewise tested before `echo.calls`. The scripted echo there is set to `Reply`, so a correct `PingHost` that reached it would normally return true as well, and the answer is the more direct symptom. `ShutdownContext` still runs before either return.

Take a timeout run where the ping returns false after 40 ms. Today the child exits with 2, and the failure shows 2 against 0 with no explanation. With the names in place the code is still 2, and the failure adds that the ping gave up before its timeout. For the unknown-host test, take `answered` false and `echo.calls` equal to 1. Today that gives 1, the same as a false answer. Afterwards it gives 4, with text saying that an echo was sent for a host without an address. Both cases fail before and after.

The helper also returns -1 when the child ends by a signal, when the fork fails or when waiting for the child fails. None of the lambdas produces that value, but the parent can receive it, so the text function handles it too. A default branch covers any other exit code. `kChildCannotRun` needs no text there, because both tests skip on it before they reach the expectation. The values 0 to 4 are clear of its 77, so no verdict can be mistaken for a skip.

No new test is needed, since these lines are themselves the tests and their pass conditions do not move. What has to hold is that 0 is returned in exactly the same situations: no answer and no echo in one test, and no answer, no exception and at least 250 ms elapsed in the other. The 250 ms bound and the 300 ms timeout stay untouched, because they concern timing tolerance and not how a verdict is reported.

@@ -74,6 +74,33 @@
     qel::ShutdownContext();
 }
 
+// What a child process found, told through its exit code. The values stay
+// clear of sondrake::test::kChildCannotRun.
+constexpr int kChildPassed = 0;
+constexpr int kChildGotAnswer = 1;
+constexpr int kChildReturnedEarly = 2;
+constexpr int kChildThrew = 3;
+constexpr int kChildSentEcho = 4;
+
+// The words for a child's failure, for the message of the parent's check.
+const char* DescribeChildFailure(int result)
+{
+    switch (result) {
+    case kChildGotAnswer:
+        return "a ping that must fail was reported as answered";
+    case kChildReturnedEarly:
+        return "the ping gave up before its timeout";
+    case kChildThrew:
+        return "the ping threw instead of returning false";
+    case kChildSentEcho:
+        return "an echo was sent for a host without an address";
+    case -1:
+        return "the child could not be run or ended by a signal";
+    default:
+        return "the child ended with an unexpected exit code";
+    }
+}
+
 // A name no local file knows is looked up only inside a network namespace
 // of the test's own, so the query cannot leave the machine.
 TEST(Ping, UnknownHostIsFalseWithoutAnEcho)
@@ -83,11 +110,13 @@
         ScriptedEcho echo(qel::EchoOutcome::Reply);
         const bool answered = qel::PingHost("no-such-host.invalid", 100, echo) || qel::PingHost("", 100, echo);
         qel::ShutdownContext();
-        return answered || echo.calls != 0 ? 1 : 0;
+        if (answered)
+            return kChildGotAnswer;
+        return echo.calls != 0 ? kChildSentEcho : kChildPassed;
     });
     if (result == sondrake::test::kChildCannotRun)
         GTEST_SKIP() << "cannot make a network namespace here; unknown names are not looked up outside one";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, kChildPassed) << DescribeChildFailure(result);
 }
 
 bool CanOpenIcmpSocket()
@@ -122,14 +151,16 @@
             const auto start = std::chrono::steady_clock::now();
             const bool answered = qel::Ping(make_address_v4("127.0.0.1"), 300);
             const auto took = std::chrono::steady_clock::now() - start;
-            return answered ? 1 : took < std::chrono::milliseconds(250) ? 2 : 0;
+            if (answered)
+                return kChildGotAnswer;
+            return took < std::chrono::milliseconds(250) ? kChildReturnedEarly : kChildPassed;
         } catch (...) {
-            return 3;
+            return kChildThrew;
         }
     });
     if (result == sondrake::test::kChildCannotRun)
         GTEST_SKIP() << "cannot make a network namespace here (needs root and iproute2)";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, kChildPassed) << DescribeChildFailure(result);
 }
 
 } // namespace
